The stage's triangle queue lets a frame keep what stands still and restart from it, but the tests never touch `keep()`, `restart()`, `leadingRun()`, `count()` or `sortedView()`. A fault there would draw scenery in the wrong order or lose it after the first frame, and nothing would fail. Please cover kept triangles over several frames, with new ones landing between, in front of and behind them, and with floor added after standing triangles were kept. The existing queue tests should also check the count, and the sorting test should check where every layer starts and the last one ends.

The queue tests I have here all follow one pattern: the fixture calls `begin` in `SetUp`, a test adds triangles, and then it reads `sorted()` once. That exercises culling, clipping and ordering for a single frame. `TriangleQueue` also promises something across frames: whatever was added before `keep()` stays, already sorted, through every `restart()`, while the moving things are added anew. None of the present queue tests reaches that promise.

The gap matters because keeping and sorting interact. Once some triangles are kept, `sorted()` has to combine an order that was settled earlier with triangles that arrived later. The typical mistakes are putting the new triangles after all the kept ones, letting a mover from the previous frame survive a restart, or damaging the kept order on the second pass. A test with one frame and no kept triangles cannot reveal any of these.

To test this I need many small triangles, each at one chosen depth. The fixture's `facing` collects triangles into the shared `mesh`, which suits a test that adds everything in one go. It does not suit repeated frames, because adding `mesh` again would queue its earlier triangles a second time. So I want a second helper, `queueFacing`, that builds a mesh of its own with one triangle at a given depth and adds it to a given layer straight away.

The sorting test already builds such a separate mesh by hand for its blue ground triangle. Its corners are (-1, -1, 1), (1, -1, 1) and (0, 1, 1), which is exactly what the helper produces for depth 1, so that block can become one call with `Layer::Floor`. I leave the red and green triangles going through `facing` and a single `queue.add`, because that also checks sorting among triangles that arrive in the same call, and splitting them would lose that case.

The results also need a readable form. The sorting test currently compares two channels for each output triangle, for example `out[0].color.b` against `out[0].color.r`. With several frames of three triangles each, that turns into a wall of comparisons. A function `hues` that turns the sorted triangles into a string, with one letter for the strongest channel of each, lets a test state the whole order as "gbr". The three base colours then belong beside it as shared constants.

Using `hues` in the sorting test is slightly stricter than the present comparisons. Those already pin the order of pure blue, green and red, but they ignore the third channel. A first triangle shaded to (0, 90, 90) passes today, since 90 is greater than 0 for blue against red. In `hues` no channel of that colour wins outright, so it gives '?', and the comparison with "bgr" fails. The default `Lighting` has equal values across the three channels, so pure colours are dimmed but keep their dominant channel, and the correct output still reads "bgr".

The main new test keeps a red triangle at depth 2 and a green one at depth 8, which sort as "gr". It then runs three frames, each with one blue mover. At depth 5 the mover falls between the kept ones and the order must be "gbr". At depth 1 it is nearest and the order is "grb". At depth 9 it is farthest and the order is "bgr". A queue that simply appended new triangles after the kept ones would give "grb" in all three frames, so the first and last frames would catch it.

The same frames give natural values for `leadingRun`. Asked about the range from 0 to the number of kept triangles in the standing layer, it should answer how many kept triangles are drawn before the mover interrupts them: 1 for depth 5, 2 for depth 1 and 0 for depth 9. I pass only the whole kept range. The declaration speaks of triangles added while the count moved between two values, and I do not want the test to rely on how kept triangles are numbered among themselves.

Each frame starts with `restart()`, and right after it `count()` has to be back at the number of kept triangles. Without that check, a mover left over from the previous frame would show up only as a confusing extra letter in the order. The count also goes into three existing tests. The triangle facing away must leave it at 0, because culled triangles are not counted, and the triangle clipped at the near plane must bring it to 2, matching the quadrilateral that the test already expects.

After the last frame I want one more restart with nothing added, and a comparison with the triangles recorded right after `keep()`. There, colours and corner points should match exactly rather than within a tolerance, because the queue is meant to hold on to the kept triangles and not to recompute them for a new camera. For instance, a corner at (-1, -1, 8) projects to (43.75, 56.25) with the fixture's focal length of 50 and centre of 50, and it should still be there. The size of `sortedView()` is checked at the same point, since it should give what the last `sorted()` gave.

There is a trap in that comparison. `sorted()` returns a span, and the queue reuses its buffers between frames, so holding on to the first span would probably mean comparing the buffer with itself. The test therefore copies the kept triangles into a `std::vector` before the first restart. This is why the file gains includes for `<span>`, `<string>` and `<vector>`, which the new code uses directly.

Depth is not the only thing to merge by, because layers come first. A second test keeps a green standing triangle at depth 8 and then adds a blue floor triangle at depth 1. By depth alone the green one would be drawn first, but the floor has to precede it, so the order is "bg" and the standing layer starts at 1. After a restart only the green one remains, and the standing layer starts at 0 again, which shows that the layer starts are recomputed as well.

The sorting test currently checks only that `Layer::Standing` starts at 1. With one floor triangle and two standing ones, the other values are just as definite: the floor starts at 0, the empty shadow layer starts at 1, and `Layer::kCount` gives 3, the end of the last layer. I deliberately leave `depthBias` out of this work. All the depths I chose are clearly apart, so no expectation depends on how the sort settles a tie.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/stage/Heroines.h"
 #include "backends/sdl/stage/MeshBuilder.h"
@@ -62,6 +66,22 @@
     }
 }
 
+const engine::Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The strongest channel of each triangle in drawing order, such as "bgr". The default light dims
+// the colours above but leaves them their hue.
+std::string hues(std::span<const stage::ScreenTriangle> triangles) {
+    std::string out;
+    for (const auto& t : triangles) {
+        const engine::Color c = t.color;
+        if (c.r > c.g && c.r > c.b) out += 'r';
+        else if (c.g > c.r && c.g > c.b) out += 'g';
+        else if (c.b > c.r && c.b > c.g) out += 'b';
+        else out += '?';
+    }
+    return out;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     // Looking along +z from the origin at 100 x 100 pixels, focal length 50.
@@ -75,12 +95,21 @@
         stage::MeshBuilder builder(mesh);
         builder.color(color).quad(a, b, c, c, {0, 0, -1});
     }
+    // Queues a single triangle facing the camera, all of it at depth z, without touching mesh.
+    void queueFacing(float z, engine::Color color, stage::Layer layer = stage::Layer::Standing) {
+        stage::Mesh single;
+        stage::MeshBuilder(single)
+            .color(color)
+            .quad({-1, -1, z}, {1, -1, z}, {0, 1, z}, {0, 1, z}, {0, 0, -1});
+        queue.add(single.positions, single.triangles, layer);
+    }
 };
 
 TEST_F(QueueTest, DropsTrianglesFacingAway) {
     stage::MeshBuilder(mesh).quad({-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}, {0, 0, 1});
     queue.add(mesh.positions, mesh.triangles, stage::Layer::Standing);
     EXPECT_TRUE(queue.sorted().empty());
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(QueueTest, ClipsWhatCrossesTheNearPlane) {
@@ -88,6 +117,7 @@
     queue.add(mesh.positions, mesh.triangles, stage::Layer::Standing);
     const auto out = queue.sorted();
     ASSERT_EQ(out.size(), 2u);  // the part in front is a quadrilateral
+    EXPECT_EQ(queue.count(), 2u);
     // The clipped corner lies where the edge from (-1,-1,-2) to (1,-1,4) meets z = near.
     const float t = (stage::ViewCamera::kNear + 2) / 6;
     const engine::Vec2 cut = camera.project({-1 + 2 * t, -1, stage::ViewCamera::kNear});
@@ -98,22 +128,62 @@
 }
 
 TEST_F(QueueTest, SortsFarToNearWithinALayerAndLayersFirst) {
-    const engine::Color nearRed{255, 0, 0, 255}, farGreen{0, 255, 0, 255}, groundBlue{0, 0, 255, 255};
-    facing({-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, nearRed);
-    facing({-1, -1, 8}, {1, -1, 8}, {0, 1, 8}, farGreen);
+    facing({-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, kRed);
+    facing({-1, -1, 8}, {1, -1, 8}, {0, 1, 8}, kGreen);
     queue.add(mesh.positions, mesh.triangles, stage::Layer::Standing);
-    stage::Mesh ground;
-    stage::MeshBuilder(ground)
-        .color(groundBlue)
-        .quad({-1, -1, 1}, {1, -1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, -1});
-    queue.add(ground.positions, ground.triangles, stage::Layer::Floor);
+    queueFacing(1, kBlue, stage::Layer::Floor);
     const auto out = queue.sorted();
     ASSERT_EQ(out.size(), 3u);
-    // Unlit colours are shaded by the default light; only the order matters here.
-    EXPECT_GT(out[0].color.b, out[0].color.r);
-    EXPECT_GT(out[1].color.g, out[1].color.r);
-    EXPECT_GT(out[2].color.r, out[2].color.g);
+    EXPECT_EQ(hues(out), "bgr");
+    EXPECT_EQ(queue.count(), 3u);
+    EXPECT_EQ(queue.layerStart(stage::Layer::Floor), 0u);
+    EXPECT_EQ(queue.layerStart(stage::Layer::Shadow), 1u);  // empty
     EXPECT_EQ(queue.layerStart(stage::Layer::Standing), 1u);
+    EXPECT_EQ(queue.layerStart(stage::Layer::kCount), 3u);
+}
+
+TEST_F(QueueTest, MergesEachFrameIntoWhatWasKept) {
+    queueFacing(2, kRed);
+    queueFacing(8, kGreen);
+    queue.keep();
+    const auto first = queue.sorted();
+    // A copy, since the queue reuses the buffer behind the span.
+    const std::vector<stage::ScreenTriangle> kept(first.begin(), first.end());
+    ASSERT_EQ(hues(kept), "gr");
+
+    // A blue triangle between the kept ones, then nearer than both, then farther than both.
+    const struct {
+        float z;
+        const char* order;
+        std::size_t keptFirst;  // kept triangles drawn before the blue one
+    } frames[] = {{5, "gbr", 1}, {1, "grb", 2}, {9, "bgr", 0}};
+    for (const auto& frame : frames) {
+        queue.restart();
+        EXPECT_EQ(queue.count(), kept.size()) << frame.z;
+        queueFacing(frame.z, kBlue);
+        EXPECT_EQ(hues(queue.sorted()), frame.order) << frame.z;
+        EXPECT_EQ(queue.leadingRun(stage::Layer::Standing, 0, kept.size()), frame.keptFirst) << frame.z;
+    }
+
+    queue.restart();
+    const auto last = queue.sorted();
+    ASSERT_EQ(last.size(), kept.size());
+    EXPECT_EQ(queue.sortedView().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(last[i].color, kept[i].color) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(last[i].p[k], kept[i].p[k]) << i;
+    }
+}
+
+TEST_F(QueueTest, DrawsLaterFloorBeforeWhatWasKeptStanding) {
+    queueFacing(8, kGreen);
+    queue.keep();
+    queueFacing(1, kBlue, stage::Layer::Floor);
+    EXPECT_EQ(hues(queue.sorted()), "bg");
+    EXPECT_EQ(queue.layerStart(stage::Layer::Standing), 1u);
+    queue.restart();
+    EXPECT_EQ(hues(queue.sorted()), "g");
+    EXPECT_EQ(queue.layerStart(stage::Layer::Standing), 0u);
 }
 
 }  // namespace
